Where cjpeg is not installed, the peer comparison is skipped, and then no test checks that the chosen quality really shapes the encoded file. The remaining layout checks look for byte pairs anywhere in the data, so they can mistake segment contents for markers. The JPEG tests should verify the frame header, the picture size it states and the quantisation tables at several qualities without any external tool. They should also check that out-of-range qualities encode as the clamped ones, and that a file cut off before its scan is refused.

The strongest check of the encoder compares its output with cjpeg, and that test calls GTEST_SKIP when the command is missing. The skip itself is right, because a developer without the tool should not see a failure. The consequence is that on such a machine the remaining tests have to carry the whole burden, and they say little about the structure of the file that comes out.

The header test shows the weakness. It reads the JFIF fields at fixed indices and then slides over every byte, setting sof0 when it meets 0xFF 0xC0 and sof2 when it meets 0xFF 0xC2. The loop does not know where segments begin. A pair inside a table or a comment payload counts exactly as much as a real marker, and the picture size in the frame header is not read at all.

The test that forges a huge size has the same habit. It takes the first 0xFF 0xC0 pair as the frame header and writes 0x1F40, which is 8000, into the four bytes at offsets 5 to 8. If that pair ever sat in an earlier payload, the test would corrupt some other segment and then judge the decoder by the wrong input. The only guard is that sof is not 0, which proves that a pair was found and not that it was a marker.

What both tests need is a small walk over marker segments. Every segment between the start-of-image marker and the scan carries a two-byte big-endian length that includes itself, so stepping from one to the next is simple. I write Segments for that and let it return the offset, the marker byte and the payload of each one. With the offset the forging test can still patch the file in place, and with the payload the other checks can read fields by their position in the segment.

The scan needs one special rule, because the compressed data after its header has no length. Inside that data a literal 0xFF is followed by a zero byte, so the first 0xFF with a different follower is the next marker. I accept only the end-of-image marker there, and only as the last two bytes of the file. That assumes one scan and no restart markers, which is what libjpeg's default parameters give for a baseline colour picture, and the class is documented as using those defaults. Anything else makes Segments return an empty vector, which the tests treat as a failure.

This does not weaken the progressive check. Frames picks every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range but do not start a frame. Requiring exactly one frame whose marker is 0xC0 rules out 0xC2 and the other frame types as well. A stray 0xFF 0xC2 within the compressed data would also be caught, since the walk would refuse the file.

With the frame in hand, the header test can state more. For the 32 by 16 picture the payload has to be 15 bytes: six fixed ones and three for each of three components. The precision is 8, the word at payload index 1 is the height 16, and the word at index 3 is the width 32. Height comes before width in the format, so using unequal sides means that a swapped pair would be noticed.

The more valuable gap to close is quality. The class comment promises the library's default parameters at a chosen quality, and in libjpeg that means the example tables of the JPEG standard scaled by a fixed formula. The scale is 5000 / quality below 50 and 200 - 2 * quality from 50 up, and each entry becomes (value * scale + 50) / 100, held between 1 and 255. I can compute that in the test and compare it with what the file contains, with no tool involved.

Some values make this concrete. The first luminance entry is 16. At quality 50 the scale is 100 and the file must hold 16, at 80 the scale is 40 and it must hold 6, at 25 the scale is 200 and it must hold 32. At 100 the scale is 0, so every entry becomes 0 and is raised to 1. If the encoder ignored its quality argument, the current header test would still pass, because it never looks at a table; the new comparison fails for at least three of the four qualities.

I considered storing complete encoded files as references. They would also pin the entropy-coded bytes, which depend on the DCT and the colour conversion, and they would be opaque when they fail. The tables follow from the quality alone, so a mismatch points straight at the setting. I keep them in zigzag order, since that is how the file stores them, which avoids a reordering step in the test. I also leave quality 1 out of this comparison: 16 scaled by 5000 is 800, which does not fit a byte, and whether it is then limited to 255 depends on a baseline option that I would be guessing at. The largest entry at quality 25 is 242, so the question does not arise there.

Clamping deserves one more step too. The present test sets 0 and 101 and reads back 1 and 100 from the getter, but a getter can be right while the encoder receives something else. I assign a picture, ask for each out-of-range value and compare Compressed() with a direct Encode at the clamped quality. Both routes start from the same 24-bit picture, so the bytes should be identical. This also covers the low end without depending on the exact values of the tables.

The truncation test currently tries two lengths and accepts either result for both. That is reasonable once compressed data is present, because libjpeg can fill in what is missing. It is too lenient for a file that stops before the scan header, since such a file has no picture data whatever its frame header declares. The segment offsets give natural cut points there, the shortest being just the two start bytes, and Decode has to refuse each of them. I leave the two later cuts as they are, because either outcome remains legitimate for them.

For the forged size I replace the search with the offset of the single frame. Segments starts at position 2, so that offset can never be 0, and requiring one frame is stronger than the former comparison with 0. Before patching, I also assert that the words at offsets 5 and 7 both read 16, the true size of the picture. This proves that the bytes about to change are the size fields, and the expected TooLarge result then rests on the input the test means to build.

All of this stays inside the test code, with only the algorithm header added for std::clamp. The checks rely on the public entry points Encode, Decode, Assign and Compressed, so the class itself needs no change. What I would look at if a check ever fails on another libjpeg build is the table comparison, since it is the one that depends on the library following the usual scaling; the peer comparison probably disagrees in the same situation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,69 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One marker segment: the position of its 0xFF, the marker byte, and the payload that follows the
+// two length bytes.
+struct JpegSegment {
+  std::size_t offset;
+  std::uint8_t marker;
+  std::vector<std::uint8_t> payload;
+};
+
+// A 16-bit big-endian number, as JPEG stores lengths and sizes.
+int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] * 256 + bytes[at + 1]; }
+
+// The segments between the start-of-image and end-of-image markers, the scan header last. Empty
+// when the bytes are not a whole JPEG with a single scan.
+std::vector<JpegSegment> Segments(const std::vector<std::uint8_t>& d) {
+  if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return {};
+  std::vector<JpegSegment> out;
+  std::size_t pos = 2;
+  while (pos + 4 <= d.size() && d[pos] == 0xFF) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>(Word(d, pos + 2));
+    if (length < 2 || pos + 2 + length > d.size()) return {};
+    out.push_back({pos, d[pos + 1], {d.data() + pos + 4, d.data() + pos + 2 + length}});
+    pos += 2 + length;
+    if (out.back().marker == 0xDA) {
+      // In the compressed data a zero byte follows every literal 0xFF, so any other pair is the next
+      // marker. It has to be the end of the image, and the end of the file.
+      while (pos + 1 < d.size() && !(d[pos] == 0xFF && d[pos + 1] != 0x00)) ++pos;
+      if (pos + 2 == d.size() && d[pos + 1] == 0xD9) return out;
+      return {};
+    }
+  }
+  return {};
+}
+
+// The frame headers of any kind. 0xC4, 0xC8 and 0xCC lie in their range but do not start a frame.
+std::vector<JpegSegment> Frames(const std::vector<JpegSegment>& segments) {
+  std::vector<JpegSegment> out;
+  for (const auto& s : segments) {
+    if (s.marker < 0xC0 || s.marker > 0xCF) continue;
+    if (s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC) out.push_back(s);
+  }
+  return out;
+}
+
+// The 64 values of an 8-bit quantisation table in the file's zigzag order; empty when absent.
+std::vector<int> QuantTable(const std::vector<JpegSegment>& segments, int number) {
+  for (const auto& s : segments) {
+    if (s.marker != 0xDB) continue;
+    // A segment may hold several tables, each one a number byte and 64 values.
+    for (std::size_t i = 0; i + 65 <= s.payload.size(); i += 65) {
+      if (s.payload[i] == number) return {s.payload.data() + i + 1, s.payload.data() + i + 65};
+    }
+  }
+  return {};
+}
+
+// libjpeg's scaling of a standard table to a quality of 1 to 100.
+std::vector<int> ScaledTable(std::vector<int> table, int quality) {
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  for (int& v : table) v = std::clamp((v * scale + 50) / 100, 1, 255);
+  return table;
 }
 
 // A picture like a screenshot: flat areas, sharp edges, gradients, and some noise. Odd size, so
@@ -90,6 +154,7 @@
 
 TEST_F(JpegTest, MatchesCjpegByteForByte) {
   // The test is skipped rather than failed where the peer encoder is absent.
+  // QualityScalesTheStandardTables needs no peer and still checks the effect of the quality there.
   if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed: peer comparison skipped";
   }
@@ -140,15 +205,33 @@
   EXPECT_EQ(d[13], 0);  // no unit
   EXPECT_EQ(d[15], 1);  // density 1:1
   EXPECT_EQ(d[17], 1);
-  // A baseline frame (SOF0), and no progressive one.
-  bool sof0 = false, sof2 = false;
-  // Scans the whole byte string for the two marker pairs rather than walking segments.
-  for (std::size_t i = 0; i + 1 < d.size(); ++i) {
-    if (d[i] == 0xFF && d[i + 1] == 0xC0) sof0 = true;
-    if (d[i] == 0xFF && d[i + 1] == 0xC2) sof2 = true;
-  }
-  EXPECT_TRUE(sof0);
-  EXPECT_FALSE(sof2);
+  // One frame in the whole file, and that a baseline one (SOF0), so no progressive one either.
+  const auto frames = Frames(Segments(d));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].marker, 0xC0);
+  const auto& frame = frames[0].payload;
+  ASSERT_EQ(frame.size(), 15u);  // six bytes, and three for each of three components
+  EXPECT_EQ(frame[0], 8);        // bits per sample
+  EXPECT_EQ(Word(frame, 1), 16);  // the height comes first
+  EXPECT_EQ(Word(frame, 3), 32);
+}
+
+TEST_F(JpegTest, QualityScalesTheStandardTables) {
+  // The example tables of the JPEG standard in zigzag order; quality 50 uses them unchanged.
+  const std::vector<int> luminance = {
+      16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18,  17,  16,  19,  24,  40,
+      26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58,  51,  61,  60,  57,  51,
+      56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55,  56,  80,  109, 81,  87,
+      95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+  std::vector<int> chrominance = {17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66};
+  chrominance.resize(64, 99);  // all the higher frequencies share one value
+  for (int quality : {100, 80, 50, 25}) {
+    auto bytes = TJPEGImage::Encode(ScreenLike(32, 16), quality);
+    ASSERT_TRUE(bytes.ok()) << "quality " << quality;
+    const auto segments = Segments(*bytes);
+    EXPECT_EQ(QuantTable(segments, 0), ScaledTable(luminance, quality)) << "quality " << quality;
+    EXPECT_EQ(QuantTable(segments, 1), ScaledTable(chrominance, quality)) << "quality " << quality;
+  }
 }
 
 TEST_F(JpegTest, DecodesWhatItEncodes) {
@@ -225,15 +308,12 @@
   auto small = TJPEGImage::Encode(ScreenLike(16, 16), 90);
   ASSERT_TRUE(small.ok());
   std::vector<std::uint8_t> forged = *small;
-  std::size_t sof = 0;
-  for (std::size_t i = 0; i + 1 < forged.size(); ++i)
-    if (forged[i] == 0xFF && forged[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  // The file starts with the start-of-image marker at 0, so 0 here means no frame header was
-  // found.
-  ASSERT_NE(sof, 0u);
+  const auto frames = Frames(Segments(forged));
+  ASSERT_EQ(frames.size(), 1u);
+  const std::size_t sof = frames[0].offset;
+  // The true size stands where the forged one goes.
+  ASSERT_EQ(Word(forged, sof + 5), 16);
+  ASSERT_EQ(Word(forged, sof + 7), 16);
   // In the frame header, offsets 2 and 3 hold the segment length and 4 the precision, so 5 to 8
   // are height and width, big-endian.
   forged[sof + 5] = 0x1F;  // height 8000
@@ -257,6 +337,12 @@
 TEST_F(JpegTest, TruncatedJpegStillDecodesWithoutCrashing) {
   auto full = TJPEGImage::Encode(ScreenLike(64, 48), 90);
   ASSERT_TRUE(full.ok());
+  // A file that ends before its scan header holds no picture data, so each such cut is refused.
+  const auto segments = Segments(*full);
+  ASSERT_FALSE(segments.empty());
+  for (const auto& segment : segments) {
+    EXPECT_FALSE(TJPEGImage::Decode(full->data(), segment.offset).ok()) << "cut at " << segment.offset;
+  }
   // Half the file, and the file without its last three bytes, which lose the end-of-image marker.
   for (std::size_t n : {full->size() / 2, full->size() - 3}) {
     auto r = TJPEGImage::Decode(full->data(), n);
@@ -302,6 +388,17 @@
   EXPECT_EQ(j.CompressionQuality(), 1);
   j.SetCompressionQuality(101);
   EXPECT_EQ(j.CompressionQuality(), 100);
+  // The encoder gets the clamped value too, not only the getter.
+  const TBitmap picture = ScreenLike(16, 16);
+  j.Assign(picture);
+  for (int asked : {0, 101}) {
+    j.SetCompressionQuality(asked);
+    auto clamped = j.Compressed();
+    auto direct = TJPEGImage::Encode(picture, asked == 0 ? 1 : 100);
+    ASSERT_TRUE(clamped.ok());
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(*clamped, *direct) << "asked for " << asked;
+  }
 }
 
 }  // namespace
